When the floating overlay was left on a display that is no longer connected, showing it puts it at the old coordinates, where nobody can see or drag it. It should appear at its standard place on the primary display instead. If the user does not move it from there, the remembered place must survive hiding and quitting, so the overlay goes back once that display returns. If the user does move it, the new place is remembered. An overlay whose corner is off every display but whose centre is on one should be pulled inside that display's work area.

The overlay's place is decided in `placeOverlay()`. It reads `overlayX` and `overlayY` from the settings file, treats -1 as missing, and then takes one of two branches. With both coordinates at zero or more, it passes the stored point to `overlayplacement::restored` together with `screen::workAreaAt(stored)`. Otherwise it uses `overlayplacement::standard` on the primary work area.

The weak point is the first branch. `workAreaAt` returns an empty optional when no display contains the point, and `restored` is documented to leave the point as it is when it gets no area. So a stored point on a disconnected display passes through both calls unchanged, and the window goes to coordinates that no display shows. The standard branch is never considered, because the stored values are perfectly valid numbers.

The overlay is dragged by its background, so a user who cannot see it cannot rescue it either. Switching it off and on does not help, because hiding stores the same coordinates and showing reads them back. The way out is to reconnect the display or change the settings by hand.

A concrete case makes this clear. Suppose the primary work area is 1920 by 1080 at the origin, and the overlay was left at (2500, 900) on a second display to the right that is now unplugged. Today `workAreaAt` finds nothing and the overlay is placed at (2500, 900), beyond the right edge at 1920. With the new rule it gets the standard place: with a width of 360 that is x = 780, and the top is 80 pixels above the bottom, so y = 1000.

I choose the standard place rather than clamping the old point into the primary area. Clamping would give (1560, 900) here, which is visible, but it is a position that has no meaning on that display: it is only the nearest edge to somewhere else. The standard place is where the overlay appears when nothing is stored, so it is where a user is most likely to look for it.

Fixing only the placement would introduce a new loss. `showOverlay(false)` calls `storeOverlayPosition()`, and shutdown calls it as well. Either call would write (780, 1000) over (2500, 900), and after reconnecting the second display the overlay would stay on the primary one. A laptop user who undocks every evening would have to drag the overlay back every morning, so the substitute place must not count as the user's choice.

To tell the two apart, I need to know at storing time where the substitute put the window. Recomputing the placement at that moment is tempting because it needs no state, but it fails if the display is reconnected while the overlay still stands on the primary one. The calculation would then yield (2500, 900), the overlay would be at (780, 1000), and the difference would look like a drag. The place has to be recorded when it is given.

I record it on the window itself, in the `juce::Component` property set, as the text of the point. A member of `QuavermintApp` would also do, but this information concerns only the overlay window and only this file uses it, and the property set exists for such small attachments. Nothing new goes into the settings file, so the stored keys and their meaning stay as they are. The property is removed at every placement and set again only when the standard place stands in for a stored one, so a stale record cannot outlive a later normal placement.

`storeOverlayPosition()` then compares the current position with the recorded text and returns if they are equal. If the user has dragged the overlay to (300, 500), the texts differ and (300, 500) is stored, which is right because it is now an explicit choice. Without a record the property reads as an empty string, which no point's text equals, so ordinary storing goes on as today. That includes a first show with nothing stored: the standard place is written on hiding, as it is now, because in that case it replaces no remembered position.

There is one case where an absent area does not mean an invisible window. Displays can be offset vertically, so a top-left corner can lie in the gap above a display while most of the strip is on it. Take a display that begins at (1920, 200) and an overlay stored at (2000, 190). Today it stays at (2000, 190), with its top 10 pixels cut off. If I looked only at the corner, the new rule would send it away to the primary display, which would be worse than the present result.

So I ask at the corner first and, if that finds nothing, at the centre of the window. With a size of 360 by 48 the centre is (2180, 214), which is on the display, and `restored` moves the overlay to (2000, 200) if the work area begins at the display's top. The corner keeps its priority, so a position whose corner is on a display gets exactly the area it gets now. If neither point is on a display, the standard place is used, even though a small end of the strip might still show.

A machine that reports no display at all needs care too. Then the primary work area is also empty and there is no better place to offer. A stored point is kept as it stands, which matches the current result, and with nothing stored the overlay keeps its position. The rule for what counts as stored also does not change: (0, 0) is restored and (1200, -1) gets the standard place. I only move that reading into a helper that returns an optional point, so that "nothing stored" and "stored but unreachable" become separate cases.

The calculation sits in small functions local to this file, because it combines `screen` queries with the pure rectangle functions of `overlayplacement`. Changing `restored` itself would be the wrong level: it receives one area and knows nothing about the primary display, and its documented behaviour without an area is a contract of its own. `placeOverlay()` keeps the order it has: the window goes onto the desktop, is set always on top, and is then positioned.

A test should pin the round trip. With a stored point far outside the displays, showing must give the standard place, and hiding at once must leave `overlayX` and `overlayY` untouched. Moving the overlay before hiding must store the new point. A stored point inside a display must be restored as before, and nothing stored must still lead to the standard place being written on hiding. One thing remains to be checked on a display with fractional scaling: that the position reported after placement equals the one requested, because the comparison is exact.

@@ -13,7 +13,67 @@
 #include "core/log/Log.h"
 #include "core/telemetry/Sentry.h"
 
+#include <optional>
+
 namespace quavermint {
+
+namespace {
+
+// The overlay window's property with the place, as text, that stands in for the stored one while
+// the display it was left on is away. It lives with the window only and is never saved.
+constexpr const char* kStandInPlace = "standInPlace";
+
+struct OverlayPlace {
+    juce::Point<int> topLeft;
+    bool standsIn = false; // the standard place, although another one is stored
+};
+
+// The stored top-left corner, if any. -1 stands for a missing value, and both coordinates must be
+// zero or more to count as stored: (0, 0) is restored, while (1200, -1) gets the standard place.
+std::optional<juce::Point<int>> storedOverlayCorner(const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    const int x = settings->getIntValue("overlayX", -1);
+    const int y = settings->getIntValue("overlayY", -1);
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    return juce::Point<int>{x, y};
+}
+
+// The work area of the display that holds the window's corner, else of the one that holds its
+// centre: beside displays of unequal height the corner alone can lie on none of them.
+std::optional<juce::Rectangle<int>> workAreaHolding(juce::Rectangle<int> window)
+{
+    if (const auto area = screen::workAreaAt(window.getTopLeft())) {
+        return area;
+    }
+    return screen::workAreaAt(window.getCentre());
+}
+
+// Where the overlay goes: to its stored place while a display holds it, otherwise to the standard
+// place on the primary display. Without any display the stored corner stays as it is; none when
+// nothing is stored either.
+std::optional<OverlayPlace> overlayPlace(std::optional<juce::Point<int>> stored, int width, int height)
+{
+    if (stored) {
+        const juce::Rectangle<int> window{stored->x, stored->y, width, height};
+        if (const auto workArea = workAreaHolding(window)) {
+            return OverlayPlace{overlayplacement::restored(*stored, workArea, width, height), false};
+        }
+    }
+    if (const auto workArea = screen::primaryWorkArea()) {
+        return OverlayPlace{overlayplacement::standard(*workArea, width), stored.has_value()};
+    }
+    if (stored) {
+        return OverlayPlace{*stored, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order follows the references: the settings window and the tray are both built on
 // `*popupPanel`, so the panel has to exist before either, and it has to outlive the tray. The
@@ -95,7 +155,8 @@
 }
 
 // Showing places the window first, so that it appears where it belongs, and fills it from the
-// state at once instead of waiting for the next refresh.
+// state at once instead of waiting for the next refresh. While the display it was left on is away,
+// it appears at the standard place, and hiding it there unmoved keeps the stored place.
 void QuavermintApp::showOverlay(bool show)
 {
     if (floatingOverlay == nullptr) {
@@ -117,10 +178,7 @@
 
 void QuavermintApp::placeOverlay()
 {
-    // -1 stands for a missing value, and both coordinates must be zero or more to count as stored:
-    // (0, 0) is restored, while (1200, -1) gets the standard place.
-    const int storedX = settingsFile != nullptr ? settingsFile->getIntValue("overlayX", -1) : -1;
-    const int storedY = settingsFile != nullptr ? settingsFile->getIntValue("overlayY", -1) : -1;
+    const auto stored = storedOverlayCorner(settingsFile.get());
     // A repeated show keeps the window that is already on the desktop and only positions it again.
     if (!floatingOverlay->isOnDesktop()) {
         floatingOverlay->addToDesktop(juce::ComponentPeer::windowIsTemporary
@@ -129,15 +187,15 @@
     floatingOverlay->setAlwaysOnTop(true);
     const int width = floatingOverlay->getWidth();
     const int height = floatingOverlay->getHeight();
-    if (storedX >= 0 && storedY >= 0) {
-        const juce::Point<int> stored{storedX, storedY};
-        // The work area is asked for at the stored point, not taken from the primary screen, so
-        // the restored place is worked out for the area around that point.
-        floatingOverlay->setTopLeftPosition(
-            overlayplacement::restored(stored, screen::workAreaAt(stored), width, height));
-    } else if (const auto workArea = screen::primaryWorkArea()) {
-        // When no primary work area is reported either, the overlay keeps the position it has.
-        floatingOverlay->setTopLeftPosition(overlayplacement::standard(*workArea, width));
+    auto& properties = floatingOverlay->getProperties();
+    properties.remove(kStandInPlace);
+    // With nothing stored and no primary work area the overlay keeps the position it has.
+    if (const auto place = overlayPlace(stored, width, height)) {
+        floatingOverlay->setTopLeftPosition(place->topLeft);
+        if (place->standsIn) {
+            // Remembered for storeOverlayPosition(), which must not take it for the user's choice.
+            properties.set(kStandInPlace, place->topLeft.toString());
+        }
     }
 }
 
@@ -148,6 +206,11 @@
     }
     const juce::ScopedLock hold(state.lock);
     const auto position = floatingOverlay->getLastPosition();
+    // Not moved from the place that stands in for the stored one: the stored one is kept for when
+    // its display comes back. Without a stand-in the property is empty text, which no point equals.
+    if (floatingOverlay->getProperties()[kStandInPlace].toString() == position.toString()) {
+        return;
+    }
     settingsFile->setValue("overlayX", position.x);
     settingsFile->setValue("overlayY", position.y);
 }
